A store file is refused for good once a database tool has run ANALYZE on it. SQLite then keeps a statistics table beside `prefs`, and the store takes it for foreign content. The reason given is also wrong: it blames the shape of a `prefs` table that is fine. Please accept a file whose only extra tables are SQLite's own statistics, and treat a file holding nothing but those statistics as empty. When a database is refused for its contents, the reason should briefly say what was found, so that a player can tell what the file really is.

`ShapeOf` decides whether a database is the game's store. It counts every row of `sqlite_master` in `objects`, notes whether one of them is a table called `prefs`, and then checks the columns of that table. The last condition also requires `objects` to be at most 2, because the store itself makes only the table and the automatic index of its primary key.

That count is too blunt. ANALYZE stores its results in tables such as `sqlite_stat1`, and those tables have rows in `sqlite_master` like any other. `PRAGMA optimize` may run ANALYZE too, so a player who only looks into the file with a database tool can end up with such a table. Nothing in `prefs` has changed, yet the file is now classified as `Shape::Foreign`. A refused file is neither read nor written, so the player loses access to intact progress.

Take a healthy store after ANALYZE. Its rows are the table `prefs`, the index `sqlite_autoindex_prefs_1` and the table `sqlite_stat1`. Under the present lines `objects` is 3, while `columns` is 2 and `keyIsPrimary` and `hasValue` are both true. Only `objects > 2` fails, but the reason reads "its prefs table is not (key TEXT PRIMARY KEY, value)", which is false for this file. With statistics left out of the count, `objects` is 2 and the function reaches `Shape::Ours`.

The false reason is a second problem with the same cause. One condition covers both a wrong `prefs` table and additional objects, and one text serves both. A correct `prefs` table next to a foreign table `notes` gets the same misleading sentence. I want to split that condition, so that the column check keeps its sentence and the object count gets one of its own. For this example the reason becomes "it holds more than the prefs table: table notes".

For the exemption I match tables whose name starts with `sqlite_stat`. SQLite reserves names beginning with `sqlite_` for itself, so another program cannot create an ordinary table that slips through. I do not want to exempt the whole `sqlite_` prefix. `sqlite_sequence`, for instance, exists because some table used AUTOINCREMENT, and the store never makes such a table, so it remains a sign of foreign content. The prefix is better than the exact name `sqlite_stat1`, because SQLite can keep statistics in sibling tables such as `sqlite_stat4`.

Raising the limit from 2 to 3 would be shorter, but it would be wrong in both directions. It would accept a store with one foreign table beside `prefs`, and it would still refuse a store with two statistics tables. Dropping the statistics from the file would also be a poor answer, because the check runs when a file is opened, and opening should not write to it. Ignoring those rows while counting has neither drawback.

One consequence needs a deliberate decision. If a tool analyses a database with no other tables, the statistics table can be the only row. Today `objects` is 1, `hasPrefs` is false, and the file is said to hold another program's tables. Once the row is ignored, `objects` is 0 and the existing early return treats the file as empty. I think that is right, since the file holds nobody's data.

The refusal reasons should also name what was found. `refusal()` exists to explain why a file was refused, and "it holds another program's tables" tells a player little. I collect each object that is neither the `prefs` table nor its automatic index as its type and name. A database with a single table `notes` then gives "it holds another program's tables: table notes". For a `prefs` table of the wrong shape I collect the columns instead. A table declared as `prefs(id INTEGER PRIMARY KEY, name TEXT)` gives the present sentence followed by "but (id INTEGER PRIMARY KEY, name TEXT)".

A foreign database may hold hundreds of objects, so the text needs a bound. Three names followed by a count are enough to recognise a file. With tables `notes`, `tags` and `links`, a view and an ordinary index, the list reads "table notes, table tags, table links and 2 more". For those three to be useful, tables should come before indexes and views, so the query sorts tables first and then by `rowid`. The order has no influence on the verdict, because the counting does not depend on it.

The list cannot be empty where it is used. Without a `prefs` table, any counted object goes into it. With a `prefs` table and `objects` above 2, at most two of the counted objects are the table and its index, so at least one other remains. The column list likewise comes from a table that exists. No reason can therefore end in a bare colon or empty parentheses.

I keep the rest of the verdict as it is. The column conditions are the same, the limit of 2 still applies to everything except statistics, and the failure branches of both queries still take their text from `sqlite3_errmsg`. The sentences for foreign tables and for a wrong `prefs` table keep their present wording at the start and only gain a tail. The one case whose sentence is replaced is a correct `prefs` table with additional objects. Code that compares a whole refusal text would notice these differences, so that still has to be checked.

Tests should write a key, close the store, run ANALYZE through a separate connection, and then check that a new store reads the key, accepts another write and has an empty `refusal()`. A file with only statistics should accept a first write. A good `prefs` table plus `notes` must still be refused, with `notes` in the reason and no complaint about the shape of `prefs`. A wrong `prefs` table should have its actual columns in the reason, and a database with more than three foreign objects should pin down the shortened list.

@@ -15,6 +15,10 @@
 // commits but never damages the file. On close the log is folded back and the file returns to the
 // rollback journal, so between runs the store is again one file a player can copy, and a copy
 // opens in a read-only folder.
+//
+// That file may also be opened with a database tool. Statistics the tool leaves behind (ANALYZE) do
+// not make it another program's file; any further table, view or trigger does, and the refusal then
+// names what was found.
 
 namespace engine {
 namespace {
@@ -24,6 +28,9 @@
 // long pause, not one per read.
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kBusyAgainTimeoutMs = 100;
+
+// How many objects or columns a refusal names; a large foreign database would flood the message.
+constexpr std::size_t kNamedInRefusal = 3;
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -83,13 +90,38 @@
   return text ? text : "";
 }
 
+// ANALYZE, which `PRAGMA optimize` may run too, keeps its results in sqlite_stat1 and its siblings.
+// SQLite reserves the "sqlite_" names, so another program's own table is never taken for one.
+bool IsStatistics(std::string_view type, std::string_view name) {
+  return type == "table" && name.starts_with("sqlite_stat");
+}
+
+// The first few of `found`, then how many were left out: "a, b, c and 4 more".
+std::string NamesOf(const std::vector<std::string>& found) {
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < kNamedInRefusal; ++i) {
+    if (i > 0) names += ", ";
+    names += found[i];
+  }
+  if (found.size() > kNamedInRefusal) names += " and " + std::to_string(found.size() - kNamedInRefusal) + " more";
+  return names;
+}
+
 // Ours: empty, or a `prefs` table of exactly (key TEXT PRIMARY KEY, value) and nothing else.
+// SQLite's statistics count as nothing in both cases. For a foreign file `why` says what it holds.
 Shape ShapeOf(sqlite3* db, std::string& why) {
   int objects = 0;
   bool hasPrefs = false;
-  if (!EachRow(db, "SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* row) {
+  std::vector<std::string> others;
+  // Tables first: they tell more about a foreign file than its indexes do.
+  if (!EachRow(db, "SELECT type, name FROM sqlite_master ORDER BY type <> 'table', rowid", [&](sqlite3_stmt* row) {
+        const std::string type = Column(row, 0);
+        const std::string name = Column(row, 1);
+        if (IsStatistics(type, name)) return;
         ++objects;
-        hasPrefs = hasPrefs || (Column(row, 0) == "table" && Column(row, 1) == "prefs");
+        const bool isPrefs = type == "table" && name == "prefs";
+        hasPrefs = hasPrefs || isPrefs;
+        if (!isPrefs && name != "sqlite_autoindex_prefs_1") others.push_back(type + " " + name);
       })) {
     const int code = sqlite3_errcode(db);
     why = sqlite3_errmsg(db);
@@ -97,15 +129,16 @@
   }
   if (objects == 0) return Shape::Ours;
   if (!hasPrefs) {
-    why = "it holds another program's tables";
+    why = "it holds another program's tables: " + NamesOf(others);
     return Shape::Foreign;
   }
-  int columns = 0;
+  std::vector<std::string> columns;
   bool keyIsPrimary = false, hasValue = false, otherKey = false;
   if (!EachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
-        ++columns;
         const std::string name = Column(row, 1);
+        const std::string type = Column(row, 2);
         const bool primary = sqlite3_column_int(row, 5) != 0;
+        columns.push_back(name + (type.empty() ? "" : " " + type) + (primary ? " PRIMARY KEY" : ""));
         keyIsPrimary = keyIsPrimary || (name == "key" && primary);
         hasValue = hasValue || name == "value";
         otherKey = otherKey || (name != "key" && primary);
@@ -113,9 +146,13 @@
     why = sqlite3_errmsg(db);
     return Shape::Unknown;
   }
+  if (columns.size() != 2 || !keyIsPrimary || !hasValue || otherKey) {
+    why = "its prefs table is not (key TEXT PRIMARY KEY, value) but (" + NamesOf(columns) + ")";
+    return Shape::Foreign;
+  }
   // The automatic index of the primary key is the only other object the store makes.
-  if (columns != 2 || !keyIsPrimary || !hasValue || otherKey || objects > 2) {
-    why = "its prefs table is not (key TEXT PRIMARY KEY, value)";
+  if (objects > 2) {
+    why = "it holds more than the prefs table: " + NamesOf(others);
     return Shape::Foreign;
   }
   return Shape::Ours;
